When the list of unsaved values is refreshed, the current row always jumps back to the first one, whatever the player had chosen. Go to Value then leads to a value the player did not pick. The choice should stay on the same value of the same window for as long as that value is still listed. Otherwise the first row becomes current, as it does today.

refresh() calls m_lstUnsaved->clear() and builds the rows again from record.windows. Clearing deletes the items and the current row with them, and at the end the code makes topLevelItem(0) current whenever the list is not empty. The old comment says so openly: rebuilding drops the earlier choice. A player who has picked a value further down therefore loses that choice on any refresh, even if the value itself is still unsaved. m_cmdGoTo stays enabled because there is a current row, so nothing warns the player that the button now refers to another value.

What I need to carry across the rebuild is the identity of the value, not the item. The QTreeWidgetItem pointer is dangling after clear(), so the data has to be copied out first. The row index is no substitute, because values can appear or disappear above the chosen one between two snapshots. The texts do not work either, since the new value may change while the player keeps typing in the other window. The window id together with the offset does not depend on any of that. I compare both because two windows could probably hold the same offset, and the choice should not move from one window to the other. Both are read through WindowRole and OffsetRole, the hidden data that the rows carry for this kind of lookup.

The search goes into a small helper, rowToChoose, which runs once the rows are complete. I could instead test each value inside the building loop and remember the matching row, but that would mix the selection into code that only fills the table. The helper returns the matching row, or topLevelItem(0) if none matches. For an empty list topLevelItem(0) is null, so one null check replaces the test on topLevelItemCount(). On the first refresh there is no current item: chosenWindow is empty and chosenOffset is -1, which no real field uses, so the first row is chosen as before.

Take a list of three rows whose third row is the window MainForm at offset 6630, with that row current. If the same three values are listed again, the present code makes index 0 current, while the new code makes index 2 current. If another value now comes before it, the chosen value sits at index 3 and the choice follows it there; the present code still goes to index 0. If the value at offset 6630 has been saved and is gone from the record, the helper finds no match and both versions choose index 0.

A test should choose a row other than the first, refresh, and check that the current row still has the same window id and offset, also with its new value changed and with another value listed before it. It should then drop the chosen value from the record and expect the first row. Finally, an empty record should leave no current row and m_cmdGoTo disabled, which the last statement of refresh() already ensures.

@@ -38,6 +38,19 @@
             return &value;
     }
     return nullptr;
+}
+
+// The row to make current after a rebuild: the one of the value at offset in the window of that
+// id, else the first row. Null when the list is empty.
+QTreeWidgetItem *rowToChoose(const QTreeWidget *list, const QString &window, qint64 offset)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->data(WindowColumn, OffsetRole).toLongLong() == offset
+            && row->data(WindowColumn, WindowRole).toString() == window)
+            return row;
+    }
+    return list->topLevelItem(0);
 }
 
 } // namespace
@@ -98,6 +111,11 @@
     const Recovery::Record record = m_unsaved();
     m_lstUnsaved->setHeaderLabels(
         {tr("Window"), tr("Field"), m_fromGame() ? tr("In the game") : tr("In the file"), tr("New")});
+    // Clearing deletes the rows, so what names the chosen value is copied first. No field has the
+    // offset -1, which stands for no choice.
+    const QTreeWidgetItem *chosen = m_lstUnsaved->currentItem();
+    const QString chosenWindow = chosen ? chosen->data(WindowColumn, WindowRole).toString() : QString();
+    const qint64 chosenOffset = chosen ? chosen->data(WindowColumn, OffsetRole).toLongLong() : -1;
     m_lstUnsaved->clear();
     size_t count = 0;
     for (const Recovery::Window &window : record.windows) {
@@ -127,9 +145,10 @@
         //: %1 is a count of values, %2 of windows; both more than one.
         m_lblUnsaved->setText(tr("%1 unsaved values in %2 windows:").arg(count).arg(windows));
     m_cmdSaveAll->setEnabled(count > 0);
-    // Rebuilding drops the earlier choice, so the first row becomes the current one.
-    if (m_lstUnsaved->topLevelItemCount() > 0)
-        m_lstUnsaved->setCurrentItem(m_lstUnsaved->topLevelItem(0));
+    // The choice stays on the same value, wherever its row is now; when that value is no longer
+    // listed, or nothing was chosen, the first row becomes the current one.
+    if (QTreeWidgetItem *row = rowToChoose(m_lstUnsaved, chosenWindow, chosenOffset))
+        m_lstUnsaved->setCurrentItem(row);
     // Set here as well, so the button is right even when the list stayed empty and no current row
     // changed.
     m_cmdGoTo->setEnabled(m_lstUnsaved->currentItem() != nullptr);
